Several of the language file tests pass without proving what their comments claim. Keys of another window's section stand behind the right ones, and Msg170 stands behind Msg17, so a lookup that simply takes the first match in the file still passes. The case without a language file never ties the path it watches to the program's state, and the template comparison passes when a window gives no designed text. Make these checks fail when the rule they describe is broken, and also cover a file that was missing at start-up. The program's behaviour stays as it is.

The language tests state several rules in their comments: keys come from the section named after the window, a message number matches its key exactly, and no lookup creates a file. When I compare those comments with the data that the tests supply, some of the data cannot distinguish a correct lookup from a broken one. These tests are the guard for `LoadLanguage` and `GetLanguageMessage`, so a check that passes either way is a defect in the test, and I treat it as one.

The clearest case is `MessagesAreReadByNumber`. Its section holds `Msg17=Hilfe fehlt:` and then `Msg170=other`, and the comment says that `Msg170` shows an exact match. Suppose a lookup returned the value of the first key that begins with `Msg17`. With the present order it meets `Msg17` first and returns `Hilfe fehlt:`, which is the expected value. With `Msg170` in front, the same lookup returns `other` and the test fails, while an exact lookup still returns `Hilfe fehlt:`.

The form test with the tab set has the same weakness for sections. The comment says that the expected `Close` shows that only the section named after the form is read, but `[frmOther]` with `cmdOk=Wrong window` comes after `[frmTest]`. A lookup that ignores headings and takes the first `cmdOk=` in the file finds `Close` as well. The claim only holds against a lookup that takes the last match.

I therefore want a competing section in front as well, and I keep the one behind, because each position catches a different mistake. I name the front section `[frmTestOld]`, so that it also begins with the form's name and catches a heading that is matched only by its beginning. It holds captions for controls that are expected to keep their design, such as `lblPlain` and `chkLog(0)`, so a value taken from the wrong section replaces a text that must stay. Pages 0 and 1 get the same treatment, and I add checks that page 1 still reads `Tab 1` and that `cmdOk` has no tool tip.

The frame test has only one section, so it says nothing about other windows. A `[frmView]` section in front of `[frmBackGround]` fills that gap at little cost. The most useful key in it is `mnuHelp`. The frame's own section leaves `mnuHelp` empty and the test expects `&Help`, so a lookup that went on searching after an empty value would now show `Falsches Fenster`. The key `mnuLineNumberIncrement(4)` works the same way against the expected `50`.

Changing the order inside existing tests leaves the rule itself implicit, so I also want one small test whose only subject is position. It uses a form with a button and a label and four files: the form's section alone, another section in front, another section behind, and the other section alone. The button reads `Close` in the first three cases and keeps `OK` in the last, and the label keeps `Plain` in all four. The form's section also starts with `cmdOkAll=Wrong key`, so a key that merely begins like `cmdOk` is met before the real one.

Each of those four cases gets its own language name, and therefore its own file. Two of the files hold the same bytes in a different order, and so have the same length. If the settings reader ever recognises an unchanged file by path, time and size, reusing one name could let one case answer for another. Separate names remove that doubt without my having to know how the reader works.

In the test without a language file, the watched path is the languages folder plus `Default.ist`, but nothing there sets `LanguageFile` to that path. The test program probably sets it up that way already. If it ever pointed elsewhere, a lookup could create its file in the other place and the final check on `Default.ist` would still pass. Assigning the path to `LanguageFile` in the test makes the watched file and the looked-up file the same one.

The second half of that test builds another frame while `LanguageFileExists` is true and the file is absent, but it looks only at one message and the disk. I want it to check the captions too. The language header says that a missing value keeps the designed text, so `mnuFile` should still read `&File` and `mnuHelp` should read `&Help`. Otherwise, blank menus would go unnoticed in exactly the situation that the test sets up.

The opposite situation is missing altogether. `LoadLanguage` is documented to apply the file when it existed at start-up and otherwise to do nothing. As long as the file is absent, there is nothing on the disk to apply whatever the flag says, so a version that ignored the flag would pass. A file that is on disk while `LanguageFileExists` is false separates the two: `mnuFile` must stay `&File`. Setting the flag to true and building a second frame must then give `&Datei`, which proves that the file was usable all along. I leave numbered messages out of this case, because the header describes their condition only as the program having no language file.

For the template, the loop collects differences in `missing` and then expects it to be empty. If `DesignedTexts` returned nothing for a window, or only keys listed in `filledAtRunTime`, no comparison would run, `missing` would be empty and the row would pass. Counting the comparisons and expecting more than zero closes that hole. I do not fix an exact number per window, because it would have to change with every new control and would say nothing about the texts themselves.

Another option is to write deliberately broken lookups in the test and show that they fail. I decide against that, since it would test helper code and not the program. Arranging the data so that the wrong answer comes first exercises the real routines and keeps each test short.

The edge cases for messages are cheap to add. Number 170 should return `other`, which proves that the longer key is readable and not just an obstacle. Number 1 should return an empty string, although both `Msg170` and `Msg17` begin with `Msg1`. Number 18 has a value only in `[frmHelp]`, so its expected empty string now also depends on the section being respected.

None of this needs a change in the program. The new expectations follow from the rules in the language header and from designed texts that the tests already rely on, such as `&File`, `&Help` and `Tab 0`. The one value that I infer is `Tab 1`, from the pattern of the default caption of page 0. The existing expectations all stay, and where a comment claims more than the data proved, I reword it to say what the data now shows.

@@ -44,7 +44,15 @@
     apptest::TestProgram t;
     // The blank line after the heading, an indexed key, a .ToolTipText key and an empty value each
     // exercise a separate rule of applying, all within the one section named after the frame.
+    // [frmView] stands in front and names the same items, so a lookup that took the first key of
+    // that name in the file would bring in its texts.
     const std::string text = testsupport::CrLf({
+        "[frmView]",
+        "frmBackGround=Falsches Fenster",
+        "mnuFile=Falsches Fenster",
+        "mnuLineNumberIncrement(4)=Falsches Fenster",
+        "mnuNewProject.ToolTipText=Falsches Fenster",
+        "mnuHelp=Falsches Fenster",
         "[frmBackGround]",
         "",
         "frmBackGround=Rahmen",
@@ -65,7 +73,8 @@
     EXPECT_EQ(frame.MenuItem("mnuLineNumberIncrement", 9)->text(), "Hundert");
     EXPECT_EQ(frame.MenuItem("mnuLineNumberIncrement", 4)->text(), "50");
     EXPECT_EQ(frame.MenuItem("mnuNewProject")->toolTip(), "Ein neues Projekt anlegen");
-    EXPECT_EQ(frame.MenuItem("mnuHelp")->text(), "&Help");  // an empty value keeps the design
+    // An empty value keeps the design; the filled one in [frmView] does not take its place.
+    EXPECT_EQ(frame.MenuItem("mnuHelp")->text(), "&Help");
     // The submenu's accessible name follows the new caption with its ampersand removed.
     EXPECT_EQ(frame.MenuItem("mnuFile")->menu()->accessibleName(), "Datei");
     // LanguageBusy must be back to false once applying has ended.
@@ -109,9 +118,21 @@
 
 TEST(LanguageFile, AppliesPageCaptionsAndPerPageToolTipsAndKeepsThePageShown) {
     apptest::TestProgram t;
-    // [frmOther] also names cmdOk; the expected "Close" shows that only the section named after
-    // the form is read.
+    // [frmTestOld] in front and [frmOther] behind also name cmdOk; the expected "Close" shows that
+    // only the section named after the form is read, whether a lookup would settle for the first
+    // or for the last key of that name. [frmTestOld] also names controls and pages that [frmTest]
+    // leaves alone, and these must keep their designed texts.
     UseLanguage(t, "Test", testsupport::CrLf({
+                               "[frmTestOld]",
+                               "frmTest=Wrong window",
+                               "cmdOk=Wrong window",
+                               "cmdOk.ToolTipText=Wrong window",
+                               "chkLog(0)=Wrong window",
+                               "chkLog(1)=Wrong window",
+                               "lblPlain=Wrong window",
+                               "SSTab1_0=Wrong window",
+                               "SSTab1_1=Wrong window",
+                               "SSTab1_1.ToolTipText=Wrong window",
                                "[frmTest]",
                                "frmTest=Info",
                                "cmdOk=Close",
@@ -155,6 +176,9 @@
     // SSTab1_N names page N counting from 0; page 0 has no caption key and keeps its designed
     // text.
     EXPECT_EQ(tabs->TabCaption(0), "Tab 0");
+    // Page 1 and the button's tool tip are named in [frmTestOld] only.
+    EXPECT_EQ(tabs->TabCaption(1), "Tab 1");
+    EXPECT_EQ(ok->toolTip(), "");
     EXPECT_EQ(TabToolTip(tabs, 2), "Die dritte Seite");
     EXPECT_EQ(TabToolTip(tabs, 0), "Die erste Seite");
     // Tool tips go to each page separately: page 1 has no key and gets none, and the tab control
@@ -163,10 +187,52 @@
     EXPECT_EQ(tabs->toolTip(), "");
 }
 
+TEST(LanguageFile, ReadsTheWindowsOwnSectionWhereverItStands) {
+    // Keys that only begin like cmdOk and lblPlain must not be taken for them.
+    const std::string own = testsupport::CrLf({
+        "[frmTest]",
+        "cmdOkAll=Wrong key",
+        "cmdOk=Close",
+        "lblPlainText=Wrong key",
+    });
+    const std::string other = testsupport::CrLf({
+        "[frmOther]",
+        "cmdOk=Wrong window",
+        "lblPlain=Wrong window",
+    });
+    struct Row {
+        const char* language;  // each row has a file of its own
+        std::string text;
+        const char* caption;  // what cmdOk reads afterwards
+    };
+    const Row rows[] = {
+        {"OwnAlone", own, "Close"},
+        {"OtherInFront", other + own, "Close"},
+        {"OtherBehind", own + other, "Close"},
+        {"OtherAlone", other, "OK"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.language);
+        apptest::TestProgram t;
+        UseLanguage(t, r.language, r.text);
+        ui::Form form("frmTest");
+        auto* ok = new ui::CommandButton(&form, "cmdOk");
+        ok->SetCaption("OK");
+        auto* label = new ui::Label(&form, "lblPlain");
+        label->SetCaption("Plain");
+        LoadLanguage(t.program, &form);
+        EXPECT_EQ(ok->Caption(), r.caption);
+        // No row names lblPlain in the form's own section.
+        EXPECT_EQ(label->Caption(), "Plain");
+    }
+}
+
 TEST(LanguageFile, WithoutOneNothingIsAppliedAndNoFileAppears) {
     apptest::TestProgram t;
-    // Default.ist is named only to check that no lookup creates it.
+    // The program is pointed at Default.ist, so a lookup that created its file would create the
+    // one watched here.
     const std::string file = t.program.state.LanguagesFolder + "Default.ist";
+    t.program.state.LanguageFile = file;
     ASSERT_FALSE(testsupport::PathExists(file));
     frmBackGround frame(t.program);
     EXPECT_EQ(frame.MenuItem("mnuFile")->text(), "&File");
@@ -181,15 +247,51 @@
     EXPECT_EQ(GetLanguageMessage(t.program, 17), "");
     frmBackGround again(t.program);
     EXPECT_FALSE(testsupport::PathExists(file));
+    // The new frame keeps its designed texts; the vanished file does not blank them.
+    EXPECT_EQ(again.MenuItem("mnuFile")->text(), "&File");
+    EXPECT_EQ(again.MenuItem("mnuHelp")->text(), "&Help");
+}
+
+TEST(LanguageFile, OneThatWasMissingAtStartUpIsNotApplied) {
+    apptest::TestProgram t;
+    const std::string text = testsupport::CrLf({
+        "[frmBackGround]",
+        "frmBackGround=Rahmen",
+        "mnuFile=&Datei",
+    });
+    const std::string file = UseLanguage(t, "Deutsch", text);
+    // The file is on disk, but start-up did not find it: what start-up found decides.
+    t.program.state.LanguageFileExists = false;
+    frmBackGround frame(t.program);
+    EXPECT_NE(frame.Caption(), "Rahmen");
+    EXPECT_EQ(frame.MenuItem("mnuFile")->text(), "&File");
+
+    // The same file is applied once it counts as found, so nothing else kept it out above.
+    t.program.state.LanguageFileExists = true;
+    frmBackGround again(t.program);
+    EXPECT_EQ(again.Caption(), "Rahmen");
+    EXPECT_EQ(again.MenuItem("mnuFile")->text(), "&Datei");
+    EXPECT_EQ(testsupport::ReadBytes(file), text);
 }
 
 TEST(LanguageFile, MessagesAreReadByNumber) {
     apptest::TestProgram t;
-    // Msg170 shows that number 17 matches the key Msg17 exactly rather than as a prefix.
-    UseLanguage(t, "Test", testsupport::CrLf({"[Messages]", "Msg17=Hilfe fehlt:", "Msg170=other"}));
+    // Msg170 stands in front of Msg17, so a lookup of number 17 that settled for the first key
+    // beginning with Msg17 would give "other". [frmHelp] holds such keys outside [Messages].
+    UseLanguage(t, "Test", testsupport::CrLf({
+                               "[frmHelp]",
+                               "Msg17=Wrong section",
+                               "Msg18=Wrong section",
+                               "[Messages]",
+                               "Msg170=other",
+                               "Msg17=Hilfe fehlt:",
+                           }));
     EXPECT_EQ(GetLanguageMessage(t.program, 17), "Hilfe fehlt:");
-    // A number with no key gives an empty string.
+    EXPECT_EQ(GetLanguageMessage(t.program, 170), "other");
+    // A number with no key in [Messages] gives an empty string: 18 has one in [frmHelp] only, and
+    // Msg1 is only the beginning of other keys.
     EXPECT_EQ(GetLanguageMessage(t.program, 18), "");
+    EXPECT_EQ(GetLanguageMessage(t.program, 1), "");
 }
 
 // The keys of one section of the template, read as text (the settings engine would add what is
@@ -253,12 +355,16 @@
         // The section is looked up by r.window, so the window's Name must match it.
         ASSERT_EQ(window->Name().toStdString(), r.window);
         std::string missing;
+        int compared = 0;
         // Every designed text not composed at load time must appear in the section with the same
         // value; mismatches are collected as template lines so one failure lists them all.
         for (const auto& [key, text] : DesignedTexts(window.get())) {
             if (r.filledAtRunTime.count(key)) continue;
+            ++compared;
             if (keys.count(key) == 0 || keys[key] != text) missing += key + "=" + text + "\r\n";
         }
+        // Without a single comparison, missing would be empty and prove nothing.
+        EXPECT_GT(compared, 0) << "the window gave no designed text to compare";
         EXPECT_EQ(missing, "") << "lines the template lacks or holds differently";
     }
 }
